Text blocks have no usable tab. A tab character is treated like any printable character: it is looked up in the font, drawn if that lookup yields a bitmap, and given that glyph's own width. Text after it therefore starts wherever the preceding text happens to end, and columns do not line up between lines.

A tab should draw nothing of its own and move on to the next stop, with stops eight spaces apart and counted from the start of the line, also across differently coloured spans. The measured width should include the gap. Text without tabs must lay out as before.

In `shape`, the newline is the one character that gets its own branch. Every other code goes straight to `fonts.glyph(content.face, content.size, code)`, and the pen then grows by `glyph->advance`. A tab takes that same path, so it moves the pen by one glyph's advance, whatever the pen's position is. A face has no reason to carry a useful picture for U+0009, so the result on screen is probably the face's box for missing characters. Even if the face maps it to something blank, the fixed advance means that nothing after the tab is aligned.

This matters because aligned columns are a stated use of these fonts: the monospaced face is the default so that padded labels and value columns line up. Today a caller has to do that padding with spaces, and the padding has to be worked out from the length of the text before it. A tab expresses the same intent directly.

The stops have to be derived from something that scales with the text, because the font size comes from the content. The advance of the space at the same face and size is the natural unit, and eight of them is the usual terminal convention. In the monospaced face a stop then falls on every eighth column. A fixed pixel distance would be simpler, but it would be too narrow for large text and too wide for small text. Replacing tabs with spaces before shaping would work only for the monospaced face, since counting characters says nothing about the pen's position when letters differ in width.

Asking `Fonts` for the space in place of the tab also keeps the rest of the loop intact. The space has an advance but normally no bitmap, so the existing `glyph->rect.w > 0` check adds no quad for it. If the lookup returns null, the existing `!glyph` branch handles it like any other missing glyph, and the caller still gets the sign that the result is partial. Only the last step differs: a tab sets the pen through `next_tab_stop`, while other characters add their advance as before.

Take a space advance of 12 pixels in the monospaced face, which puts the stops 96 apart. For "ab\tc" the pen is at 24 when the tab arrives. If the tab's glyph is also 12 wide, the present code puts the pen for 'c' at 36, and for "abcd\tc" it puts that pen at 60, so the two lines disagree. With tab stops both pens land on 96. The final pen for "ab\tc" goes from 48 to 108, and the measured width follows it.

The boundary needs a decision. A pen that stands exactly on a stop must move to the following one, otherwise a tab after eight characters would separate nothing. Taking `std::floor(pen / distance) + 1.0f` gives that: a pen at 96 goes to 192, a pen at 95 goes to 96, and a tab at the start of a line goes from 0 to 96. If a face reported a space without width, the division would be by zero, so `next_tab_stop` returns the pen unchanged in that case.

The pen carries over from one span to the next, so measuring from the start of the line needs no extra state, and a change of colour before a tab does not shift the stops. `strike()` runs after the loop with the pen where the tab left it, so a struck-out span most likely gets a rule that also covers the gap, just as it would over spaces. That seems right to me, since the gap is part of the text.

A test should compare "a\tx" and "abc\tx" and expect 'x' at the same horizontal position in both, with exactly two and four quads. It should also cover eight characters followed by a tab, which has to reach the second stop, and a tab in a second span of another colour. A lone tab should measure eight space advances wide and produce no quads. Expected values are best computed from the advance that `Fonts::glyph` returns for the space, so that they do not depend on the font's exact metrics.

@@ -5,7 +5,8 @@
  * and caches it. The atlas records which rows changed, and a generation number that rises when it
  * is emptied. Once it is full, new glyphs come back as null and the shaped text is marked
  * incomplete. Clearing the atlas makes room but leaves earlier rectangles stale, so text must then
- * be shaped again.
+ * be shaped again. Two characters control the pen instead of showing a glyph: a newline starts the
+ * next line, and a tab moves on to the next tab stop.
  */
 #include "engine/text.hpp"
 
@@ -154,6 +155,23 @@
 
 // Glyphs sit one texel apart so that neighbours never bleed into each other.
 constexpr int glyph_gap = 1;
+
+// Tab stops are this many spaces apart, as is usual in terminals. In the monospaced face a stop
+// therefore falls on every eighth column.
+constexpr int tab_columns = 8;
+
+// Gives the first tab stop to the right of the pen, with stops counted from the start of the line.
+// A pen that already stands on a stop goes to the following one, so that a tab always separates:
+// with spaces 12 wide the stops are 96 apart, and pens at 0, 36 and 95 all go to 96, while a pen
+// at 96 goes to 192.
+float next_tab_stop(float pen, float space_advance) {
+    const float distance = static_cast<float>(tab_columns) * space_advance;
+    // Without a width for the space there are no stops, and the pen stays where it is.
+    if (distance <= 0.0f) {
+        return pen;
+    }
+    return (std::floor(pen / distance) + 1.0f) * distance;
+}
 
 }  // namespace
 
@@ -345,7 +363,9 @@
 
 // Lays spans out one after another on the same line, with y growing downwards; only a newline
 // starts another line. Content without any text returns early with a default result, whereas a
-// lone newline counts as text and gives two lines of height.
+// lone newline counts as text and gives two lines of height. A tab moves the pen to the next tab
+// stop. Stops are measured from the start of the line and not of the span, so columns line up from
+// one line to the next even where the colour changes before the tab.
 ShapedText shape(Fonts& fonts, const TextContent& content) {
     ShapedText shaped;
     bool any = false;
@@ -379,7 +399,10 @@
                 ++line;
                 continue;
             }
-            const Glyph* glyph = fonts.glyph(content.face, content.size, code);
+            // Faces have no useful glyph for a tab, so the space stands in for it: it shows
+            // nothing, and its advance sets the distance between the tab stops.
+            const bool tab = code == U'\t';
+            const Glyph* glyph = fonts.glyph(content.face, content.size, tab ? U' ' : code);
             if (!glyph) {
                 // The missing glyph takes no width and the rest is still laid out, so the caller
                 // gets a usable result along with the sign that it is partial.
@@ -392,7 +415,11 @@
                      static_cast<float>(line) * metrics.height + metrics.ascender - glyph->top,
                      glyph->rect, span.colour});
             }
-            pen += glyph->advance;
+            if (tab) {
+                pen = next_tab_stop(pen, glyph->advance);
+            } else {
+                pen += glyph->advance;
+            }
         }
         strike();
     }
